The slider table test and the spanning test set up a fresh project for every case, and the slider test also opens a new panel each time. That setup is repeated work that slows the suite. Both should share it across cases and keep every present check.

SlidersStoreRoundedValuesAndDropNeutralOnes calls rowsOf inside its loop, so each of its four cases asks for a new shape and a new set of rows. The elementPanel helper of the fixture destroys the old panel and constructs another on every call, and rowsOf probably goes through it. SpanningIsOfferedOnlyInASpread calls setProject with a fresh design for each of its two boards, although the two designs differ only in which slide holds the extra shape. None of this repetition is what the tests check.

For the sliders I open the panel once and put the element back before each case through updateElement, which is one ordinary model edit. Simply dropping the setup from the loop would be wrong: the "blur nearly none" case leaves no blur, so later cases would no longer start with both fields set, and an empty result would prove less. Because the starting state now depends on an edit, I also assert that opacity and blur hold their starting values before the slider moves. The restoring edit adds undo steps, but this test compares only the stored field.

A slider reports a move only when its step changes, so sharing one is safe only if consecutive values differ. The blur slider goes from 0.05 to 0.001 and then to 0.1234, and the opacity slider goes from 0.3 to 0.996 and then to 0.5. Each move is therefore a real change even if the slider has not yet shown the restored value. For 0.1234 the stored blur is 0.123 today, starting from 0.05 in a new project. It is still 0.123 with the shared panel, starting from a restored 0.05. For an opacity of 0.996 the result is nothing stored, both before and after.

For spanning, one project with the shape on every slide serves both boards. The panel still has to be opened per board, because the board is what the test varies. Hero still expects no span row and deviceTop still expects one. The shape has the same id on several slides, which is harmless here because the panel receives the board's id along with the element.

@@ -183,14 +183,18 @@
          std::nullopt},
         {"opacity", &AppearancePosition::opacitySlider, 0.5, &SlideElement::opacity, 0.5},
     };
+    const SlideElement start{
+        .id = "thing", .kind = SlideElement::Kind::shape, .opacity = 0.3, .blur = 0.05};
+    // One panel serves the whole table; each case puts the element back with an edit.
+    AppearancePosition& rows = rowsOf(start, Kind::shape);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with both fields set, so an empty result proves that the slider removed
         // a stored value, not that it never wrote one.
-        AppearancePosition& rows = rowsOf(
-            SlideElement{
-                .id = "thing", .kind = SlideElement::Kind::shape, .opacity = 0.3, .blur = 0.05},
-            Kind::shape);
+        model->updateElement(*elementPanel_->element(), "Restore", std::nullopt,
+                             [&start](SlideElement& e) { e = start; });
+        ASSERT_EQ(thing().opacity, start.opacity);
+        ASSERT_EQ(thing().blur, start.blur);
         (rows.*c.slider)().setValue((rows.*c.slider)().stepFor(c.value));
         const SlideElement now = thing();
         ASSERT_EQ(now.*c.field, c.stored);
@@ -260,18 +264,15 @@
 TEST_F(AppearancePositionTest, SpanningIsOfferedOnlyInASpread) {
     const std::pair<const char*, bool> cases[] = {{EditorDesign::hero, false},
                                                   {EditorDesign::deviceTop, true}};
+    // Every slide gets the element, so one project serves all the boards compared here.
+    model->setProject(editorDesignWith([](Project& project) {
+        for (Slide& slide : project.slides) {
+            slide.elements.push_back(
+                SlideElement{.id = "thing", .kind = SlideElement::Kind::shape});
+        }
+    }));
     for (const auto& [board, offered] : cases) {
         SCOPED_TRACE(board);
-        model->setProject(editorDesignWith([board = std::string(board)](Project& project) {
-            // The slide is found by its id, unlike in rowsOf, because the boards compared here are
-            // different slides.
-            for (Slide& slide : project.slides) {
-                if (slide.id == board) {
-                    slide.elements.push_back(
-                        SlideElement{.id = "thing", .kind = SlideElement::Kind::shape});
-                }
-            }
-        }));
         AppearancePosition& rows =
             elementPanel(board, laidOut(board, "thing", Kind::shape, "Shape")).appearancePosition();
         EXPECT_EQ(appearanceRowShown(rows.position(), rows.spanToggle()), offered);
